A Redis server that is reachable only at an IPv6 link-local address cannot be given as a URL, because such an address needs a zone and a '%' in the host is refused. redis://[fe80::1%25eth0]:6379/0 should be accepted and give the host fe80::1%eth0. Displaying that configuration should give a URL that can be read back. Zone names may hold letters, digits and "-._~"; an empty zone or one with other characters should be refused with its own error. A bracketed IPv6 address followed by a bare '%' should stay refused, but the error should say that %25 is expected.

A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, which is usually written as fe80::1%eth0. In a URL the '%' has to be escaped, so the same address becomes [fe80::1%25eth0]. Today parse_url takes everything between the brackets as the host and then refuses any host that contains a '%', along with spaces, tabs and line breaks. A zone therefore fails in either spelling, and the message "bad character in the host" does not tell the user what to write instead.

The opposite direction has a matching gap. Config::display puts a host that needs brackets between them exactly as it is stored. A Config built in code with the host fe80::1%eth0 displays as redis://[fe80::1%eth0]:6379/0 with the default port and database, and parse_url refuses that text because of the '%'. If I teach the parser about zones, display has to write the escaped form, otherwise the two functions disagree about the same address.

I could simply drop '%' from the refused characters, but then [fe80::1%25eth0] would be stored with the literal text %25eth0, which is the wrong zone, and names such as ho%20st would start to pass. Running percent_decode over the whole host is also too broad, since it would let escaped spaces and line breaks into host names. Instead I split the zone off inside the bracket branch, and only when the text before the first '%' contains a colon, which needs_brackets already tests. The existing character check then still runs on the address part, and [localhost%25eth0] still ends in the bad character error.

For the zone itself I accept letters, digits, '-', '.', '_' and '~', the characters that a URL carries without escaping. That covers names like eth0, br-lan and eth0.100, as well as numeric zones. Because none of these needs further escaping, the zone requires no decoding of its own, and for a zone read from a URL display only has to escape the one '%' in front of it. An empty zone, as in [fe80::1%25], is refused, and so is a further escape inside the zone, as in [fe80::1%25en%200]. Neither error repeats the text from the URL.

A bare '%' deserves a separate message, because copying fe80::1%eth0 from a terminal is an easy mistake. I do not want to accept it silently: in [fe80::1%251] the text could mean zone 1 in the escaped form or zone 251 in the bare form. Reading %25 as the escape every time keeps the meaning fixed, and for the rest the error names the spelling that is needed. This changes the text of an existing refusal, but the error still comes from url_error like its neighbours.

Take redis://[fe80::1%25eth0]:6379/0. Under the present lines host becomes fe80::1%25eth0, the check finds the '%', and the result is "invalid Redis URL: bad character in the host". Under the new lines host is cut to fe80::1, zone is eth0, the check passes, and config.host is fe80::1%eth0. Display then gives redis://[fe80::1%25eth0]:6379/0 again. For redis://[::1]:6379 no '%' is found, zone stays empty, config.host is ::1 as before, and display still writes [::1].

The stored host carries a plain '%', in line with the Config comment that asks for IPv6 without brackets. The server code that calls parse_url on its configured URL needs no change. The client probably hands config.host to the system resolver, which normally understands a zone in this form, but that still has to be checked against a real link-local address.

Tests should pin down the parsed host and the display text for a URL with a zone, and that parsing the display text gives an equal Config. They should also cover the refusals: an empty zone, a zone with another character, a bare '%', and a '%' after a bracketed name without a colon. A plain [::1] case guards the path without a zone.

@@ -52,13 +52,28 @@
   return host.find(':') != std::string_view::npos;
 }
 
+// The zone of an IPv6 address (an interface name or number), limited to the characters
+// that a URL holds unescaped.
+bool valid_zone(std::string_view zone) {
+  return !zone.empty() && zone.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-._~") == std::string_view::npos;
+}
+
+// An IPv6 host as a URL holds it: in brackets, with the '%' before a zone escaped.
+std::string bracketed(std::string_view host) {
+  auto mark = host.find('%');
+  if (mark == std::string_view::npos) return fmt::format("[{}]", host);
+  return fmt::format("[{}%25{}]", host.substr(0, mark), host.substr(mark + 1));
+}
+
 }  // namespace
 
 std::string Config::display() const {
   std::string out = "redis://";
   if (username) out += fmt::format("{}@", *username);
   if (needs_brackets(host)) {
-    out += fmt::format("[{}]", host);
+    out += bracketed(host);
   } else {
     out += host;
   }
@@ -112,12 +127,26 @@
   }
 
   std::string_view host;
+  std::string_view zone;  // of an IPv6 address, without the '%'
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos)
       return url_error("invalid Redis URL: unclosed '[' in host");
     host = authority.substr(1, close - 1);
+    // [fe80::1%25eth0]: a link-local address names its interface after an escaped '%'.
+    if (auto mark = host.find('%');
+        mark != std::string_view::npos && needs_brackets(host.substr(0, mark))) {
+      zone = host.substr(mark);
+      host = host.substr(0, mark);
+      if (!zone.starts_with("%25")) {
+        return url_error("invalid Redis URL: the '%' before an IPv6 zone must be written as %25");
+      }
+      zone.remove_prefix(3);
+      if (!valid_zone(zone)) {
+        return url_error("invalid Redis URL: bad zone after the IPv6 address");
+      }
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return url_error("invalid Redis URL: bad text after the host");
@@ -133,6 +162,8 @@
     return url_error("invalid Redis URL: bad character in the host");
   }
   config.host = std::string(host);
+  // Stored with a plain '%', the form used outside URLs.
+  if (!zone.empty()) config.host += fmt::format("%{}", zone);
   if (!port.empty()) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
